The combinations of special pieces are only kept safe by comments. How fast a fire spreads, when the rolling sphere makes its passes and how long a book's beam takes are bare numbers inside the functions, while the time each combination holds the cascade is set in the rule table. Changing one without the other lets the refill begin under cells still to be destroyed, and nothing notices. Give these timings names in one place, let the combinations share their common shapes, and make the build fail when a scheduled end no longer covers its last destruction. Play must stay exactly as it is.

Each combination has two halves that must agree. `startCombination` takes `endsAfter` from the rule table and schedules the effect's end, while the combination itself schedules its destructions. The comment at the top of `startCombination`'s body says that these destructions must fall before `endsAfter`, but nothing enforces it. The numbers on the destruction side are literals such as `0.1`, `0.2`, `1.0` and `3.0`, written where they are used.

The crossing fires show how thin the margin is. `MagicFireAndMagicFire` burns column `a` and row `b` at 0.1 s per cell, and its table row ends at 1.0 s. From a corner the far end is eight cells away and burns at 0.8 s, which is fine. If someone slows the fire to 0.15 s per cell, that far end burns at 1.2 s, after the effect has ended and the refill may have begun. Today this compiles without a word, and it only shows in play when the crossing lies far enough from an edge.

The same dependency exists elsewhere. The rolling sphere's second pass reaches column 8 at 4.6 s, and a comment notes that this is inside the 5.0 s of the effect. The comment on `kStormDestroyAfter` says it must lie between the longest beam and the end of the storms, but the 1.2 s cap itself sits as a literal in `beamTime`. For beams that simply destroy, the latest strike is 1.4 s, and only a comment compares that with the 2.0 s hold. These comments are correct now, yet they are arithmetic done by hand that has to be repeated after every tuning.

I therefore want the timings as named constants next to each other, and the comparisons written as `static_assert`. For this the table has to be usable at compile time. `kRules` is a `std::array` of a plain struct holding pointers to string literals, numbers and enum values, so it can become `constexpr` without touching any row. The lookup becomes the `constexpr` function `ruleOf`, and `SpecialCombos::rule` returns what it finds, so callers still get a reference to the same kind of row.

The lookup falls back to the last row, the plain magic book, when a kind has no row of its own. I keep that, because `rule` promises it today. For the checks it would be a trap, since a deleted row would silently be judged by the magic book's 2.0 s. `holdsUntil` therefore also requires that the row found has the kind that was asked for, so that a missing row fails the build as well.

One alternative is to compute `endsAfter` from the destructions and drop it from the table. I decide against it, because the hold is more than the last destruction plus a margin: the magic book's beams are over by 1.4 s at the latest, yet its row holds for 2.0 s. That pause is a matter of feel, and it belongs in the table where it can be tuned. A runtime check inside `startCombination` is another option, but it only speaks when somebody plays that combination, while all the quantities involved are already constants.

The black hole gets no check. `startCombination` treats a negative `endsAfter` as an effect that finishes by its own means, so there is no scheduled end to compare against. The single fire is not a combination, but it has the same relation between its reach and `kFireEnds`, so it gets an assertion too: three cells at 0.1 s each give 0.3 s, against an end at 1.0 s.

With the timings named, the repeated shapes are worth sharing as well, since otherwise the new constants would be spread over the same copied loops. Every burning cell follows one rule: its delay is its distance from the centre times the step. For cells on the column or the row, that distance is the larger of the horizontal and vertical offsets, and for the four diagonal neighbours the same formula gives 1, hence 0.1 s, exactly the literal used now. `burnOutward` can therefore serve the single fire, both green crosses and the diagonals.

I am careful with order here. The two crosses cover the same cells, but `MagicFireAndMagicFire` schedules the column cell first in each step, while `MagicFireAndCrystalBall` schedules the row cell first. One function for the whole cross would swap the scheduling of cells that burn at the same moment, and that may change which piece is destroyed first. So I share the delay and the call, and leave each loop in its own order, along with the test that keeps the crossing from burning twice.

The rolling sphere's passes are both a line of three cells moving along the board, so `strikeThree` takes the centre and the direction of the line. For a sphere at 0,4, the first pass at row 2 strikes columns -1, 0 and 1 under the present loop, where the first is dropped by `onBoard`, and the new function visits the same three in the same sequence. The time for that row is 1.0 + 2 * 0.2 = 1.4 s both before and after. The clearing of the hit flags is still scheduled ahead of the strikes at 1.0 s and at 3.0 s, because a strike that shares its moment with the clearing should probably meet clean flags.

There is one more assertion for the sphere that does not concern the refill. The first pass ends at 2.6 s and the flags are cleared for the second at 3.0 s. If the step grew until the first pass ran beyond that, a piece hit late in the first pass could shield itself in the second. Requiring the first pass to finish before the second begins keeps the reason for the clearing true.

The storms and the two other book combinations go over the board column by column, and `forEachCell` keeps that sequence, with `continue` becoming a `return` from the lambda. The callbacks that run later still capture the board pointer and the coordinates by value, as before. Only the visiting lambda captures by reference, and it is finished before the function returns, so nothing it refers to can go out of scope.

`beamTime` gives the same results. From 0,0 to 3,4 is 5 cells, so 5 / 15 is about 0.33 s, and the cap of 1.2 s still applies from 18 cells on. The arithmetic uses the same double values in equivalent expressions, so I expect no drift in the scheduled times. I leave the integer `kind` arguments alone, because all but the one of `stormFromBook` belong to public signatures and renaming them has nothing to do with timing.

A test of this should pin what play must keep. For crossing fires at 4,4 I would check that 4,0 and 8,4 go at 0.4 s and 3,3 at 0.1 s, and for the sphere that row 8 goes at 2.6 s and column 8 at 4.6 s. The combination tests already read rows through `SpecialCombos::rule` and check that no effect remains in flight, and both calls keep their form. The relation between destructions and ends needs no runtime test, since a wrong value no longer compiles.

@@ -39,7 +39,8 @@
 using C = SpecialCombos::Counter;
 // Message sizes follow how loud each combination is; the bat and book's
 // long message is set smaller so it fits the screen.
-const std::array<Rule, 8> kRules = {{
+// Known at compile time, so that the timings below are checked against it.
+constexpr std::array<Rule, 8> kRules = {{
     {Combination::MagicFireAndMagicFire, "MagicFireAndMagicFire", "Flaming Cross!", 55, "FlamingCross.mp3", 1000, 1.0,
      C::Fire, true},
     {Combination::MagicFireAndCrystalBall, "MagicFireAndCrystalBall", "Flaming Sphere!", 55, "FireCrystalCombo.mp3",
@@ -55,18 +56,110 @@
     {Combination::MagicBook, "MagicBook", "", 0, "", 0, 2.0, C::Book, false},
 }};
 
-// Has to be later than the last burn of a single fire, 0.3 s after its start, or the refill could
-// begin under cells still to be destroyed.
+// All times are in seconds. How long the effects of single pieces hold the cascade:
 constexpr double kFireEnds = 1.0;
 constexpr double kCrystalEnds = 0.5;
 constexpr double kEnemyDamageEnds = 0.7;
-// Lies between the longest beam (1.2 s) and the end of the storms (2.0 and 2.5 s): a struck piece
-// has changed before it goes off, and it goes off while the storm still holds the cascade.
+
+// Cells from one edge of the board to the other: the longest way a fire or a sphere has to go.
+constexpr int kLongestLane = Board::kSize - 1;
+
+// Every fire runs outward at one cell per step; the single fire stops after kFireReach cells.
+constexpr double kBurnStep = 0.1;
+constexpr int kFireReach = 3;
+
+// The rolling sphere goes down the board, then across it, one row or column per step.
+constexpr double kRollDownAt = 1.0;
+constexpr double kRollAcrossAt = 3.0;
+constexpr double kRollStep = 0.2;
+
+// The beams of a book. A target goes kBeamStrikeDelay after its own beam has landed; in a storm
+// all targets go together, kStormDestroyAfter after the beams left.
+constexpr double kBeamCellsPerSecond = 15.0;
+constexpr double kLongestBeam = 1.2;
+constexpr double kBeamStrikeDelay = 0.2;
 constexpr double kStormDestroyAfter = 1.5;
 
+constexpr const Rule& ruleOf(Combination kind) {
+    for (const Rule& r : kRules)
+        if (r.kind == kind) return r;
+    // A kind with no row in the table gets the last row, the plain magic book, so the order of the
+    // table matters here.
+    return kRules.back();
+}
+
+// Whether the combination has a row of its own that holds the cascade beyond its last destruction.
+constexpr bool holdsUntil(Combination kind, double lastDestruction) {
+    const Rule& r = ruleOf(kind);
+    return r.kind == kind && r.endsAfter > lastDestruction;
+}
+
+// An effect that ended too early would let the refill begin under cells still to be destroyed.
+// The black hole is missing here because it ends itself.
+static_assert(kFireReach * kBurnStep < kFireEnds, "a single fire burns longer than it holds the cascade");
+static_assert(holdsUntil(Combination::MagicFireAndMagicFire, kLongestLane * kBurnStep),
+              "the flaming cross burns longer than it holds the cascade");
+static_assert(holdsUntil(Combination::MagicFireAndCrystalBall, kLongestLane * kBurnStep),
+              "the flaming sphere burns longer than it holds the cascade");
+static_assert(kRollDownAt + kLongestLane * kRollStep < kRollAcrossAt,
+              "the rolling sphere's second pass begins during its first");
+static_assert(holdsUntil(Combination::CrystalBallAndCrystalBall, kRollAcrossAt + kLongestLane * kRollStep),
+              "the rolling sphere rolls longer than it holds the cascade");
+static_assert(kLongestBeam < kStormDestroyAfter, "a storm destroys pieces before its beams have changed them");
+static_assert(holdsUntil(Combination::MagicFireAndMagicBook, kStormDestroyAfter),
+              "the fire storm strikes after it has let the cascade go");
+static_assert(holdsUntil(Combination::CrystalBallAndMagicBook, kStormDestroyAfter),
+              "the crystal storm strikes after it has let the cascade go");
+static_assert(holdsUntil(Combination::BatAndMagicBook, kLongestBeam + kBeamStrikeDelay),
+              "the bat and book's beams strike after the cascade has been let go");
+static_assert(holdsUntil(Combination::MagicBook, kLongestBeam + kBeamStrikeDelay),
+              "the magic book's beams strike after the cascade has been let go");
+
 double cellDistance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Vec2 cellOf(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The cells of the two combined pieces, in whole numbers.
+struct ComboCell {
+    int x, y;
+};
+
+ComboCell firstCell(const Board& board) {
+    return {static_cast<int>(board.comboFirst.x), static_cast<int>(board.comboFirst.y)};
+}
+
+ComboCell secondCell(const Board& board) {
+    return {static_cast<int>(board.comboSecond.x), static_cast<int>(board.comboSecond.y)};
+}
+
+// Column by column, each from the top.
+template <typename Fn>
+void forEachCell(Fn fn) {
+    for (int x = 0; x < Board::kSize; ++x)
+        for (int y = 0; y < Board::kSize; ++y) fn(x, y);
+}
+
+// Burns (x, y) when a fire that starts at the centre gets there. A diagonal neighbour counts as
+// one cell away, like a straight one.
+void burnOutward(Board& board, ComboCell centre, int x, int y, bool green) {
+    const int cells = std::max(std::abs(x - centre.x), std::abs(y - centre.y));
+    SpecialCombos::setToBurn(board, x, y, cells * kBurnStep, green);
+}
+
+// Destroys the three cells in a line along (dx, dy) with (x, y) in the middle, as far as they lie
+// on the board.
+void strikeThree(Board& board, int x, int y, int dx, int dy) {
+    for (int k = -1; k <= 1; ++k)
+        if (Board::onBoard(x + k * dx, y + k * dy)) board.markToDelete(x + k * dx, y + k * dy);
+}
+
+// Lets every web, enemy and wall of the board be hit again.
+void clearHits(Board& board) {
+    forEachCell([&board](int x, int y) {
+        Orb& o = board.orbAt(x, y);
+        o.webHit = o.enemyHit = o.wallHit = false;
+    });
+}
 
 // Holes and pieces already marked are passed over, so a book's beams do not strike a cell that is
 // going anyway.
@@ -79,11 +172,7 @@
 // =================================================================== table
 
 const SpecialCombos::ComboRule& SpecialCombos::rule(Combination kind) {
-    for (const auto& r : kRules)
-        if (r.kind == kind) return r;
-    // A kind with no row in the table gets the last row, the plain magic book, so the order of the
-    // table matters here.
-    return kRules.back();
+    return ruleOf(kind);
 }
 
 // ====================================================== effects in flight
@@ -156,13 +245,13 @@
         // the board's edge and after the first wall (which is burnt).
         static constexpr int kDirs[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
         for (const auto& d : kDirs) {
-            for (int k = 1; k <= 3; ++k) {
+            for (int k = 1; k <= kFireReach; ++k) {
                 int cx = x + d[0] * k, cy = y + d[1] * k;
                 if (!Board::onBoard(cx, cy)) break;
                 // The flames run outward: cells at distance 1, 2 and 3 burn at 0.1, 0.2 and 0.3 s.
                 // Walls are looked for now, not at burning time, so a wall that falls in between
                 // still shields what lies behind it.
-                setToBurn(board, cx, cy, 0.1 * k);
+                burnOutward(board, {x, y}, cx, cy, false);
                 if (board.orbAt(cx, cy).isWall()) break;
             }
         }
@@ -217,7 +306,9 @@
 
 // From 0,0 to 3,4 is 5 cells, so 0.33 s; from 0,0 to 8,8 is about 11.3 cells, so 0.75 s. The cap
 // takes hold from 18 cells on.
-double SpecialCombos::beamTime(Vec2 from, Vec2 to) { return std::min(cellDistance(from, to) / 15.0, 1.2); }
+double SpecialCombos::beamTime(Vec2 from, Vec2 to) {
+    return std::min(cellDistance(from, to) / kBeamCellsPerSecond, kLongestBeam);
+}
 
 // Schedules everything at once and returns without waiting. Its delays all count from this call,
 // and it takes no counter itself: the combination that calls it must hold the cascade until the
@@ -234,9 +325,9 @@
         // off together, however far they are from the book.
         board.after(kStormDestroyAfter, [b, tx, ty] { b->markToDelete(tx, ty); });
     } else {
-        // Here each target goes 0.2 s after its own beam lands, so near cells go before far ones.
-        // The latest possible is 1.4 s, inside the 2.0 s that both callers hold the cascade.
-        board.after(f + 0.2, [b, tx, ty] { b->markToDelete(tx, ty); });
+        // Here each target goes shortly after its own beam lands, so near cells go before far
+        // ones. The latest possible is 1.4 s, inside the 2.0 s that both callers hold the cascade.
+        board.after(f + kBeamStrikeDelay, [b, tx, ty] { b->markToDelete(tx, ty); });
     }
     return f;
 }
@@ -293,16 +384,16 @@
 
 void SpecialCombos::startCombination(Board& board, Combination kind) {
     // The common opening of all eight combinations, driven by the table. It also schedules the
-    // matching end, so each combination only has to add its destructions, and these must fall
-    // before endsAfter.
+    // matching end, so each combination only has to add its destructions. These must fall before
+    // endsAfter, which the assertions beside the timings at the top of the file check.
     const ComboRule& r = rule(kind);
     BoardHost& host = board.host();
     if (r.message[0]) board.message(r.message, r.messageSize);
     if (r.sound[0]) board.sound(r.sound);
-    const int a = static_cast<int>(board.comboFirst.x), b = static_cast<int>(board.comboFirst.y);
+    const ComboCell c = firstCell(board);
     // The points rise from the first combined piece's cell, so the cell is checked before the
     // lookup.
-    if (r.points > 0 && Board::onBoard(a, b)) board.orbAt(a, b).showMatchScore(r.points, true);
+    if (r.points > 0 && Board::onBoard(c.x, c.y)) board.orbAt(c.x, c.y).showMatchScore(r.points, true);
     if (r.pausesTimeLevel && board.isTimeLevel()) host.pauseLevel();
     startEffect(board, r.counter);
     // A negative time means no end is scheduled here, and the effect must finish by its own means.
@@ -318,101 +409,86 @@
 
 void SpecialCombos::MagicFireAndMagicFire(Board& board) {
     startCombination(board, Combination::MagicFireAndMagicFire);
-    const int a = static_cast<int>(board.comboFirst.x), b = static_cast<int>(board.comboFirst.y);
+    const ComboCell c = firstCell(board);
     for (int i = 0; i < Board::kSize; ++i) {
-        // Column a and row b burn outward from the crossing at 0.1 s per cell. From 4,4 both 4,0
-        // and 8,4 burn at 0.4 s; even from a corner the far end burns at 0.8 s, before the effect
-        // ends at 1.0 s. The test on the next line keeps the crossing from burning twice.
-        setToBurn(board, a, i, std::abs(i - b) * 0.1, true);
-        if (i != a) setToBurn(board, i, b, std::abs(i - a) * 0.1, true);
-    }
-    // The four diagonal neighbours thicken the centre of the cross. Those beyond the edge are
-    // dropped by setToBurn.
+        // The column and the row burn outward from the crossing. From 4,4 both 4,0 and 8,4 burn at
+        // 0.4 s; even from a corner the far end burns at 0.8 s, before the effect ends at 1.0 s.
+        // The test on the row's line keeps the crossing from burning twice.
+        burnOutward(board, c, c.x, i, true);
+        if (i != c.x) burnOutward(board, c, i, c.y, true);
+    }
+    // The four diagonal neighbours thicken the centre of the cross and burn together with the
+    // straight ones. Those beyond the edge are dropped by setToBurn.
     for (int dx : {-1, 1})
-        for (int dy : {-1, 1}) setToBurn(board, a + dx, b + dy, 0.1, true);
+        for (int dy : {-1, 1}) burnOutward(board, c, c.x + dx, c.y + dy, true);
 }
 
 void SpecialCombos::MagicFireAndCrystalBall(Board& board) {
     startCombination(board, Combination::MagicFireAndCrystalBall);
-    const int a = static_cast<int>(board.comboFirst.x), b = static_cast<int>(board.comboFirst.y);
-    board.orbAt(a, b).hideSprite();
-    if (BoardView* view = board.pictures()) view->flamingSphere(a, b);
+    const ComboCell c = firstCell(board);
+    board.orbAt(c.x, c.y).hideSprite();
+    if (BoardView* view = board.pictures()) view->flamingSphere(c.x, c.y);
+    // The same cross as above, but each step schedules the row's cell before the column's.
     for (int i = 0; i < Board::kSize; ++i) {
-        setToBurn(board, i, b, std::abs(i - a) * 0.1, true);
-        if (i != b) setToBurn(board, a, i, std::abs(i - b) * 0.1, true);
-    }
-    // Eight steps each way reach across the board from any cell, and setToLightning ignores the
-    // ones that fall outside. The centre is left out because the fire above already takes it. The
-    // bolts strike at once, while the fire spreads cell by cell.
-    for (int k = -8; k <= 8; ++k) {
+        burnOutward(board, c, i, c.y, true);
+        if (i != c.y) burnOutward(board, c, c.x, i, true);
+    }
+    // The longest lane each way reaches across the board from any cell, and setToLightning ignores
+    // the cells that fall outside. The centre is left out because the fire above already takes it.
+    // The bolts strike at once, while the fire spreads cell by cell.
+    for (int k = -kLongestLane; k <= kLongestLane; ++k) {
         if (k == 0) continue;
         // The diagonal through the upper-left and lower-right shows its
         // bolts mirrored.
-        setToLightning(board, a + k, b + k, true);
-        setToLightning(board, a + k, b - k, false);
+        setToLightning(board, c.x + k, c.y + k, true);
+        setToLightning(board, c.x + k, c.y - k, false);
     }
 }
 
 void SpecialCombos::CrystalBallAndCrystalBall(Board& board) {
     startCombination(board, Combination::CrystalBallAndCrystalBall);
-    const int a = static_cast<int>(board.comboFirst.x), b = static_cast<int>(board.comboFirst.y);
+    const ComboCell c = firstCell(board);
     Board* bp = &board;
-    // A pass of the sphere may hit an enemy or a wall again.
-    auto clearHits = [bp] {
-        // Goes over the whole board and not just the sphere's lanes. The hit flags are cleared at
-        // 1.0 and 3.0 s, the moments at which the two passes begin, so a hit from the first pass
-        // does not shield a piece in the second.
-        for (int x = 0; x < Board::kSize; ++x)
-            for (int y = 0; y < Board::kSize; ++y) {
-                Orb& o = bp->orbAt(x, y);
-                o.webHit = o.enemyHit = o.wallHit = false;
-            }
-    };
-    board.after(1.0, clearHits);
-    board.after(3.0, clearHits);
+    // A pass of the sphere may hit an enemy or a wall again: the hit flags are cleared at the
+    // moments at which the two passes begin, so a hit from the first pass does not shield a piece
+    // in the second. Scheduled ahead of the strikes that fall on the same moments.
+    board.after(kRollDownAt, [bp] { clearHits(*bp); });
+    board.after(kRollAcrossAt, [bp] { clearHits(*bp); });
     for (int i = 0; i < Board::kSize; ++i) {
-        // First pass: down the board one row every 0.2 s, three columns wide around a, from 1.0 s
-        // to 2.6 s for row 8.
-        board.after(1.0 + i * 0.2, [bp, a, i] {
-            for (int x = a - 1; x <= a + 1; ++x)
-                if (Board::onBoard(x, i)) bp->markToDelete(x, i);
-        });
-        // Second pass: across the board one column every 0.2 s, three rows high around b, from 3.0
-        // s to 4.6 s for column 8, still inside the 5.0 s of the effect.
-        board.after(3.0 + i * 0.2, [bp, b, i] {
-            for (int y = b - 1; y <= b + 1; ++y)
-                if (Board::onBoard(i, y)) bp->markToDelete(i, y);
-        });
-    }
-
-    if (BoardView* view = board.pictures()) view->rollingSphere(a, b);
+        // First pass: down the board row by row, three columns wide around the ball, from 1.0 s to
+        // 2.6 s for row 8.
+        board.after(kRollDownAt + i * kRollStep, [bp, c, i] { strikeThree(*bp, c.x, i, 1, 0); });
+        // Second pass: across the board column by column, three rows high around the ball, from
+        // 3.0 s to 4.6 s for column 8, still inside the 5.0 s of the effect.
+        board.after(kRollAcrossAt + i * kRollStep, [bp, c, i] { strikeThree(*bp, i, c.y, 0, 1); });
+    }
+
+    if (BoardView* view = board.pictures()) view->rollingSphere(c.x, c.y);
 }
 
 // The storms of a book with a fire (kind 1) or a crystal ball (kind 2):
 // every piece of the partner's colour is struck and becomes one, then
 // goes off 1.5 s after the book opened.
 void SpecialCombos::stormFromBook(Board& board, int kind) {
-    const int a = static_cast<int>(board.comboFirst.x), b = static_cast<int>(board.comboFirst.y);
-    Orb& book = board.orbAt(a, b);
+    const ComboCell book = firstCell(board);
     // Made plain before it is marked, so that its cell is cleared as a Normal piece and not as
     // another magic book.
-    book.type = OrbType::Normal;
-    board.markToDelete(a, b);
-    bookOpening(board, a, b);
+    board.orbAt(book.x, book.y).type = OrbType::Normal;
+    board.markToDelete(book.x, book.y);
+    bookOpening(board, book.x, book.y);
     Board* bp = &board;
-    for (int x = 0; x < Board::kSize; ++x)
-        for (int y = 0; y < Board::kSize; ++y) {
-            const Orb& o = board.orbAt(x, y);
-            if (!isStormTarget(o, board.comboColor)) continue;
-            // In the fire storm a piece that is already special keeps its own kind: it gets no
-            // beam and goes off together with the others. The crystal storm has no such exception
-            // and sends a beam at these pieces too.
-            if (kind == 1 && o.isSpecialOrb()) {
-                board.after(kStormDestroyAfter, [bp, x, y] { bp->markToDelete(x, y); });
-                continue;
-            }
-            magicBookBeamsAnimation(board, cellOf(a, b), cellOf(x, y), kind);
+    forEachCell([&](int x, int y) {
+        const Orb& o = board.orbAt(x, y);
+        if (!isStormTarget(o, board.comboColor)) return;
+        // In the fire storm a piece that is already special keeps its own kind: it gets no beam
+        // and goes off together with the others. The crystal storm has no such exception and sends
+        // a beam at these pieces too.
+        if (kind == 1 && o.isSpecialOrb()) {
+            board.after(kStormDestroyAfter, [bp, x, y] { bp->markToDelete(x, y); });
+            return;
         }
+        magicBookBeamsAnimation(board, cellOf(book.x, book.y), cellOf(x, y), kind);
+    });
 }
 
 void SpecialCombos::MagicFireAndMagicBook(Board& board) {
@@ -435,32 +511,32 @@
 
 void SpecialCombos::batAndMagicBook(Board& board) {
     startCombination(board, Combination::BatAndMagicBook);
-    const int a = static_cast<int>(board.comboFirst.x), b = static_cast<int>(board.comboFirst.y);
     // The first combined cell holds the bat and the second the book, so the beams leave from the
     // second. The storms above find their book in the first.
-    const int bx = static_cast<int>(board.comboSecond.x), by = static_cast<int>(board.comboSecond.y);
-    Orb& bat = board.orbAt(a, b);
+    const ComboCell bat = firstCell(board);
+    const ComboCell book = secondCell(board);
     // Changed to Normal before marking, so the cell is not cleared as a bat.
-    bat.type = OrbType::Normal;
-    board.markToDelete(a, b);
-    bookOpening(board, bx, by);
+    board.orbAt(bat.x, bat.y).type = OrbType::Normal;
+    board.markToDelete(bat.x, bat.y);
+    bookOpening(board, book.x, book.y);
     // Targets are chosen by the web on the tile, whatever the piece's colour, and kind 3 destroys
     // them without turning them into anything.
-    for (int x = 0; x < Board::kSize; ++x)
-        for (int y = 0; y < Board::kSize; ++y)
-            if (board.orbAt(x, y).tileHaveSpiderWeb()) magicBookBeamsAnimation(board, cellOf(bx, by), cellOf(x, y), 3);
+    forEachCell([&](int x, int y) {
+        if (board.orbAt(x, y).tileHaveSpiderWeb())
+            magicBookBeamsAnimation(board, cellOf(book.x, book.y), cellOf(x, y), 3);
+    });
 }
 
 void SpecialCombos::MagicBook(Board& board) {
     startCombination(board, Combination::MagicBook);
-    const int a = static_cast<int>(board.comboFirst.x), b = static_cast<int>(board.comboFirst.y);
-    bookOpening(board, a, b);
+    const ComboCell book = firstCell(board);
+    bookOpening(board, book.x, book.y);
     // Every piece of the chosen colour gets its own beam of kind 3, so the colour disappears in
     // order of distance from the book.
-    for (int x = 0; x < Board::kSize; ++x)
-        for (int y = 0; y < Board::kSize; ++y)
-            if (isStormTarget(board.orbAt(x, y), board.comboColor))
-                magicBookBeamsAnimation(board, cellOf(a, b), cellOf(x, y), 3);
+    forEachCell([&](int x, int y) {
+        if (isStormTarget(board.orbAt(x, y), board.comboColor))
+            magicBookBeamsAnimation(board, cellOf(book.x, book.y), cellOf(x, y), 3);
+    });
 }
 
 // ============================================== the game's board effects
